When the full-disk case in the start-up tests fails partway, its folder on the small disk is removed while the program started from that folder is still running. The program should have ended before the folder goes, so that one failure leaves nothing behind on that disk.

The case makes `disk`, a `CaseFolder` local to the test body, and then starts the program with `program.emplace(disk)`. `program` is a member of the fixture, so it lives longer than the body. `CaseFolder` removes its folder when the object goes, and `Program` terminates a process that is still running when its own object goes. If an assertion stops the body early, `disk` is therefore destroyed first, with its Moxlyn.exe still running. The removal then probably fails on the executable in use, and what remains takes up room on a disk that is deliberately small.

The fixture's own `folder` does not have this problem, because `ProgramCase` declares it before `program` and members are destroyed in reverse order. I want the same order here, and a local `Program` declared after `disk` gives it without extra machinery. Calling `program.reset()` before each early return would not work well: the `ASSERT_TRUE` macros return by themselves, and `ShownMain` can throw. A guard object that resets `program` would work, but it is a new type for something that declaration order already does.

Suppose `FillDisk` returns false. Today the assertion returns, `disk` tries to remove its folder, and the process is terminated only later, with the fixture. With a local `copy`, the same return destroys `copy` first, which terminates the process, and then `disk` removes the folder. When the case passes, the sequence is unchanged: the close is refused with the box, the old list is kept, the files that fill the disk are deleted, and the second close succeeds.

`CloseProgram` acts on the fixture's program, so the final close has to go through `copy.CloseAndWait()`, with the expected exit code 0 written out. The fixture's `program` then stays empty for the whole case. That is already so when the case is skipped, so `TearDown` should accept it. The existing checks on the box, the list bytes and the saved entries still pin the behaviour, and I see no need for a further test.

@@ -437,6 +437,8 @@
 TEST_F(StartE2e, FullDiskAtCloseKeepsTheOldListAndTheProgramOpen) {
   const std::string diskDir = Env("MOXLYN_FULL_DISK");
   if (diskDir.empty()) GTEST_SKIP() << "MOXLYN_FULL_DISK is not set (scripts/test.sh, as root)";
+  // Declared before the copy that runs from it, so that it goes after it: the
+  // folder is removed once the copy has ended, in a failing case too.
   const CaseFolder disk("full-disk", WindowsPathOfUnix(diskDir));
   std::vector<std::string> entries;
   std::string old;
@@ -445,18 +447,19 @@
     old += entries.back() + "\n";
   }
   disk.Write("dellist.lst", old);
-  program.emplace(disk);
-  program->ShownMain();
+  // Not the fixture's program, which would outlive the folder.
+  Program copy(disk);
+  copy.ShownMain();
   ASSERT_TRUE(FillDisk(disk.Dir(), true));
 
-  program->Close();
-  ASSERT_TRUE(program->AnswerBox("ファイル " + disk.ListFile() + " を作成できません."));
+  copy.Close();
+  ASSERT_TRUE(copy.AnswerBox("ファイル " + disk.ListFile() + " を作成できません."));
   EXPECT_EQ(disk.Read("dellist.lst"), old);
-  ASSERT_TRUE(HoldsFor([&] { return program->Running(); }));
+  ASSERT_TRUE(HoldsFor([&] { return copy.Running(); }));
 
   for (const auto& name : disk.Find("entry*")) DeleteFileA(disk.Path(name).c_str());
   DeleteFileA(disk.Path("filler").c_str());
-  CloseProgram();
+  EXPECT_EQ(copy.CloseAndWait(), std::optional<DWORD>(0));
   EXPECT_EQ(disk.SavedList(), entries);
 }
 
